The converter window tests follow a number that is too large up to the moment the warning is dismissed and the focus is back in the entry, and stop there. That focus move exists so the user can correct the number, but the correction itself goes untested. For each of the four windows, please cover what happens next. A corrected number typed straight into the entry should convert once an option is chosen anew, including the option that failed. Clear should also give a clean start after a failure. A window stuck after a warning would otherwise go unnoticed.

The failure test ends at an odd point. It checks that the failing option is still checked, presses OK, waits until the warning is gone and then waits until the focus is on the entry. Its own comment says the focus returns there so the user can correct the number, yet the test finishes before any correction is made.

That leaves a real gap, because a converter has more state after a failure than after a normal answer. The failing option stays checked although it gave no complete answer, and the entry still holds the refused number. In Form9 one of the two answers may already be written. A window could pass the present checks and still refuse to convert the next number, and no check at the end of this test would notice.

I want two ways out of the failure covered, since a user has both. The first is to type a better number over the bad one and choose an option. The second is to press Clear and begin again. Each gets its own test, because the first relies on the failing option staying checked, while the second relies on Clear unchecking it.

In the first test, the order of the choices matters. Right after the warning the failing option is checked, and clicking a checked radio button is not a change of option. I therefore choose another option first and then return to the one that failed. Both choices are changes, and both have to use the corrected number. I do not test a click on the failing option straight after the warning, because whether that should convert is a separate question from this one.

The corrected number should go in the way a user would type it. The existing `type` helper clicks the entry first, which would hide a focus that had gone elsewhere. After the warning I select the entry's text and send the keys to `QApplication::focusWidget()`, then compare the entry's text with the corrected number. This shows that the keys land in the right place without a click. I also compare the answers before and after typing, so that the correction alone is shown to convert nothing.

Take Form9 with 1e307 under Option5. Today the check sequence for that input ends once the entry has the focus. With the new test the number becomes 1, Option8 must give 12.3916 and 21412.6848, and returning to Option5 must give 0.0160 and 27.648. This window is the most interesting one, because its cubic feet answer can be written before the cubic inches stop. The new pair has to replace both labels, and a leftover from the failed attempt would show up in the comparison.

Form31 shows the other sort of failure, where the number itself is out of range. With 1e999 under Option5 there is no value to convert at all. After the correction to 1, Option13 must give 0.0022 and Option5 must then give 3281. For Form13 I use 1e308 under Option3 and correct it to 2, which gives 3,456.000 under Option1 and 54.000 under Option3.

The Liquid row fails with -1e308 under Option10, where the answer is what goes out of range. Corrected to 3, Option1 gives 1.5, and Option10 gives 24 because a gallon is 8 pints. I prefer small numbers with answers that are easy to work out by hand, so that a mismatch points at the recovery and not at rounding.

For Clear I reuse the same rows by calling the data function of the corrected-number test. The windows, the failing options and the expected answers are the same, and a second table could drift away from the first. The Clear test does not need the other option or its answers, so it does not fetch those two columns. After Clear it expects no chosen option, an empty entry and empty answers, and then it chooses the failing option directly. That direct choice is the point of the test, since it converts only if Clear has really unchecked the option.

Both new tests have to get past the warning box, and the failure test already does so with three lines at its end. I move these into a small helper, `acceptWarning`, which waits for the box, presses OK, waits until the box is gone and waits until the entry has the focus. The failure test calls it in place of its own lines and loses no check. The extra wait for the box costs nothing there, because the box is already open at that point. The helper does not look at the title, the icon or the message, as those belong to the failure test and repeating them would add nothing.

An alternative is to lengthen the failure test itself with more columns and steps. I decide against it, because that test is about what a failure leaves alone, and a broken recovery would then be reported under a name that says something else. It could also cover just one of the two ways out per row, unless it provoked the failure a second time. Separate slots keep each row short and name the behaviour that broke.

Both tests finish by checking that no warning box is open, so a conversion that gives the right text but still complains does not pass. Nothing in the windows themselves should need to change, as the expected answers follow from the conversions and from the rule that a change of option converts the number now in the entry. The opening comment of the test source lists what is covered, so it gains a mention of recovering from a warning.

@@ -1,6 +1,6 @@
 // The four converter windows as a user meets them: typing a number, choosing options by
-// mouse and keyboard, Clear, Close, a stale answer after the entry changes, and opening
-// them from the menu bar and the button bar of the real frame.
+// mouse and keyboard, Clear, Close, a stale answer after the entry changes, going on after
+// a warning, and opening them from the menu bar and the button bar of the real frame.
 #include "core/numbers/regionalsettings.h"
 #include "shell/mainframe.h"
 #include "shell/windowcatalog.h"
@@ -81,8 +81,12 @@
     void changedEntryLeavesTheAnswerUntilChosenAnew();
     void clearUnchoosesEveryOption_data();
     void clearUnchoosesEveryOption();
+    void clearStartsAfreshAfterAFailure_data();
+    void clearStartsAfreshAfterAFailure();
     void failureKeepsTheAnswerAndFocusesTheEntry_data();
     void failureKeepsTheAnswerAndFocusesTheEntry();
+    void correctedNumberConvertsAfterAFailure_data();
+    void correctedNumberConvertsAfterAFailure();
     void closeButtonCloses_data();
     void closeButtonCloses();
     void menuAndLinkOpenTheWindow_data();
@@ -124,6 +128,14 @@
         QPushButton *pushButton = m_window->findChild<QPushButton *>(button);
         QVERIFY(pushButton);
         QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
+    // Waits for the warning box, presses OK, and waits until the entry has the focus again.
+    void acceptWarning() const
+    {
+        QTRY_VERIFY(openMessageBox());
+        QTest::mouseClick(openMessageBox()->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!openMessageBox());
+        QTRY_COMPARE(QApplication::focusWidget(), entry());
     }
     // Reads the labels in answersOf order, so for Form9 the list is cubic feet first and cubic
     // inches second.
@@ -485,6 +497,38 @@
     QCOMPARE(answerTexts(window), answersOfFive);
 }
 
+// The same failures and corrected numbers as in correctedNumberConvertsAfterAFailure.
+void ConversionWindowsTest::clearStartsAfreshAfterAFailure_data()
+{
+    correctedNumberConvertsAfterAFailure_data();
+}
+
+void ConversionWindowsTest::clearStartsAfreshAfterAFailure()
+{
+    QFETCH(QString, window);
+    QFETCH(int, option);
+    QFETCH(QString, tooLarge);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, answers);
+
+    open(window);
+    type(tooLarge);
+    choose(option);
+    acceptWarning();
+
+    click(clearButtonOf(window));
+    QCOMPARE(chosenOptions(), QStringList());
+    QVERIFY(entry()->text().isEmpty());
+    for (const QString &answer : answerTexts(window))
+        QVERIFY(answer.isEmpty());
+
+    // The option that failed is unchecked too, so it can be chosen again straight away.
+    type(corrected);
+    choose(option);
+    QCOMPARE(answerTexts(window), answers);
+    QVERIFY(!openMessageBox());
+}
+
 // Each row first converts 1 with Option1, then types a number that fails under another option. The
 // written column counts the answers replaced before the failure; Form9 writes cubic feet and then
 // stops at cubic inches.
@@ -546,9 +590,59 @@
     QCOMPARE(chosenOptions(), QStringList{optionName(option)});
 
     // After OK, focus must return to the entry so the user can correct the number.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(!openMessageBox());
-    QTRY_COMPARE(QApplication::focusWidget(), entry());
+    acceptWarning();
+}
+
+// The failing option is still checked after the warning, so each row names another option to
+// choose before returning to it.
+void ConversionWindowsTest::correctedNumberConvertsAfterAFailure_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("option"); // the one that fails for tooLarge
+    QTest::addColumn<QString>("tooLarge");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("otherOption");
+    QTest::addColumn<QStringList>("otherAnswers"); // otherOption's for the corrected number
+    QTest::addColumn<QStringList>("answers");      // option's for the corrected number
+
+    QTest::newRow("Metric to English") << u"Form31"_s << 5 << u"1e999"_s << u"1"_s << 13
+                                       << QStringList{u"0.0022"_s} << QStringList{u"3281"_s};
+    QTest::newRow("Liquids") << u"Liquid"_s << 10 << u"-1e308"_s << u"3"_s << 1 << QStringList{u"1.5"_s}
+                             << QStringList{u"24"_s};
+    QTest::newRow("Cubic Conversions") << u"Form13"_s << 3 << u"1e308"_s << u"2"_s << 1
+                                       << QStringList{u"3,456.000"_s} << QStringList{u"54.000"_s};
+    QTest::newRow("Volume by Weight")
+        << u"Form9"_s << 5 << u"1e307"_s << u"1"_s << 8 << QStringList{u"12.3916"_s, u"21412.6848"_s}
+        << QStringList{u"0.0160"_s, u"27.648"_s};
+}
+
+void ConversionWindowsTest::correctedNumberConvertsAfterAFailure()
+{
+    QFETCH(QString, window);
+    QFETCH(int, option);
+    QFETCH(QString, tooLarge);
+    QFETCH(QString, corrected);
+    QFETCH(int, otherOption);
+    QFETCH(QStringList, otherAnswers);
+    QFETCH(QStringList, answers);
+
+    open(window);
+    type(tooLarge);
+    choose(option);
+    acceptWarning();
+
+    // The keys go to the focused widget, with no click on the entry first.
+    const QStringList afterFailure = answerTexts(window);
+    entry()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), corrected);
+    QCOMPARE(entry()->text(), corrected);
+    QCOMPARE(answerTexts(window), afterFailure);
+
+    choose(otherOption);
+    QCOMPARE(answerTexts(window), otherAnswers);
+    choose(option);
+    QCOMPARE(answerTexts(window), answers);
+    QVERIFY(!openMessageBox());
 }
 
 void ConversionWindowsTest::closeButtonCloses_data()
